Rework how the message pane reads its body text. One Find, Replace or Replace All copies and walks the whole body several times, which is wasteful for long messages. The readings also disagree. When the body holds a no-break space, an undo can put the caret at that space instead of where the text changed, and in either editor the caret can land inside an emoji. Replace All on a lone line feed also swallows a character of the next line. Each search should work from one consistent reading, and the caret should stand at the change.

The pane works in two countings. The editor counts UTF-16 positions with one position for a line break, while the search functions count bytes of UTF-8 with CR LF for a break. At present each conversion between them starts from scratch: `MessageSelection`, `SetMessageSelection`, `ReplaceRange` and `EditorBytes` each call `RawText`, which copies the whole document, and then walk it from the beginning.

These costs add up because the search functions are built from those calls. A successful `FindInMessage` takes three copies: one for the selection, one for the bytes and one to select the match. `ReplaceInMessage` on a selected match takes seven, because it asks for the selection, lets `SelectionMatches` ask again and build the bytes, replaces, and then runs a full find. `ReplaceAllInMessage` on a selected match takes five, and the change handler adds its own reading on top.

There is also a reading that disagrees with the others. `ShowBody` compares the new text with `toPlainText()`, which turns a no-break space into a blank, whereas the text to be shown keeps the no-break space. `CommonPrefixLength` therefore stops at the first no-break space, however far behind it the real change lies.

For example, let the editor show "10 km aways", where the gap after "10" is a no-break space, and let an undo restore the body without the final "s". The present comparison sees a blank against a no-break space at position 2 and puts the caret there. Comparing the raw text runs on to position 10, which is the end of the restored text and the place where the "s" was.

The second caret fault is in the prefix count itself, so it affects the subject line as well. U+1F44D and U+1F44E share their high surrogate. When one replaces the other at the start of a text, the common prefix is 1 and the caret lands between the two halves of the pair. Typing there would split the character. The count has to step back when its last common unit is a high surrogate, which gives 0 here.

I want a single object that stands for one reading of the body. `CBodyText` takes the raw text once, builds the bytes line by line as `EditorBytes` does now, and notes where each line starts in both countings. The selection, the search, the selecting and the replacing then all use that object, so the bytes searched and the offsets selected come from the same conversion.

The line table is what makes the lookups cheap. `ToByte` and `ToEditor` find the line by binary search and walk only within it. Take "é", a line break, U+1F600 and "x". The lines start at (0, 0) and (2, 4), and "x" stands at editor position 4. The lookup starts at byte 4, adds four for the high surrogate and none for the low one, and gives 8. The present walk from the beginning also gives 8.

I considered keeping a cached reading in the pane and invalidating it on `textChanged`. That would need a new member in the class declaration, and it would have to stay correct while the change handler runs in the middle of a replacement. An object that lives for one operation has no such state. Its one rule is that it is stale after `Replace`, so `ReplaceInMessage` runs its follow-up search through `FindInMessage`, which takes a fresh reading. That makes two readings instead of seven, again apart from the change handler's own.

The boundary behaviour of the conversion must survive. An offset between CR and LF still maps to the start of the next line, because the walk in `ToEditor` can step over the break at the end of its line and `ByteLength` counts two for it. An offset past the end still stops at the end of the text, and an offset inside a surrogate pair still moves behind the pair. The table always has at least one line starting at 0, so the entry before the `upper_bound` result exists even for an empty body.

For the caret comparison, the raw text holds paragraph or line separators where the text to be shown has "\n". `ChangePosition` therefore treats "\n" as equal to either separator; otherwise the caret would stop at the first line break. I return an `int` from it, since both editors take an `int` position, and the bound against `characterCount()` in `ShowBody` stays.

`ReplaceAllInMessage` currently selects the first match and then reads its start back from the selection. That round trip is lossy for a find text of a lone "\n", because the editor cannot select half of a line end. With "a", CR LF, "bc" and the replacement "X", the match should be at byte 2, but the selection collapses to byte 3. The range then becomes 3 to 4 and covers the "b", so the body ends as "a", CR LF, "Xc". Taking the start straight from the match gives the range 2 to 3, which is empty in the editor, and the result is "a", CR LF, "Xbc". The line break itself stays, as the editor has no half break to remove.

The members keep their signatures. The Find and Replace dialogs call `FindInMessage` and `ReplaceAllInMessage` directly, and `SetMessageSelection` and `MessageSelection` are used from tests, so they become thin calls on a reading. `SelectionIs` keeps the present checks: an empty find text never matches, and the selected length must equal the length of the find text. Those checks also cover the `end > start` test in `ReplaceInMessage`, which is then redundant.

One small visible difference is that the wait cursor in `ReplaceInMessage` now spans the replacement as well as the search. The beep still comes only when nothing is selected for replacement and the search finds nothing. Replace All still applies its result through one `insertText`, so it remains a single edit of the editor's document.

A test should pin down the caret after an undo in a body with a no-break space before the change, and after swapping the two emoji in both the subject and the body. It should also cover Replace All with "\n" as above, and selection round trips across CR LF, accented letters and a surrogate pair, including offsets in the middle of a line end and past the end. The present find and replace cases should hold unchanged.

@@ -11,7 +11,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/latin1.h"
 #include "common/undokeys.h"
@@ -32,12 +36,6 @@
 bool IsBreak(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-}
-
-// The raw text keeps a no-break space as it is; toPlainText() would turn it into a blank.
-QString RawText(const QPlainTextEdit* edit)
-{
-    return edit->document()->toRawText();
 }
 
 // The bytes one editor position stands for in the message's UTF-8 with CR LF line ends; the
@@ -56,26 +54,6 @@
     return c.isLowSurrogate() ? 0 : 3;
 }
 
-std::size_t EditorToByte(const QString& raw, int position)
-{
-    std::size_t offset = 0;
-    for (int i = 0; i < position && i < raw.size(); ++i)
-        offset += ByteLength(raw[i]);
-    return offset;
-}
-
-int ByteToEditor(const QString& raw, std::size_t offset)
-{
-    std::size_t consumed = 0;
-    int i = 0;
-    for (; i < raw.size() && consumed < offset; ++i)
-        consumed += ByteLength(raw[i]);
-    // Never between the halves of a pair.
-    if (i < raw.size() && raw[i].isLowSurrogate())
-        ++i;
-    return i;
-}
-
 // Every kind of line end becomes one editor line break.
 QString BytesToDisplay(const std::string& bytes)
 {
@@ -93,6 +71,127 @@
     return FromBytes(lines);
 }
 
+// One reading of the body editor: its text as the message's bytes, and where each line starts
+// in the editor and in those bytes. What is searched and what is selected thus come from the
+// same conversion. A reading holds until the editor's text changes, so Replace ends it.
+class CBodyText {
+public:
+    explicit CBodyText(QPlainTextEdit* edit)
+        : m_pEdit(edit)
+        // The raw text keeps a no-break space as it is; toPlainText() would turn it into a blank.
+        , m_raw(edit->document()->toRawText())
+    {
+        m_bytes.reserve(static_cast<std::size_t>(m_raw.size()) + 16);
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i <= m_raw.size(); ++i) {
+            if (i < m_raw.size() && !IsBreak(m_raw.at(i)))
+                continue;
+            m_lines.push_back({lineStart, m_bytes.size()});
+            m_bytes += ToBytes(m_raw.mid(lineStart, i - lineStart));
+            if (i < m_raw.size())
+                m_bytes += "\r\n";
+            lineStart = i + 1;
+        }
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+    std::string TakeBytes() { return std::move(m_bytes); }
+
+    // The editor's selection as byte offsets [start, end).
+    std::pair<std::size_t, std::size_t> Selection() const
+    {
+        const QTextCursor cursor = m_pEdit->textCursor();
+        return {ToByte(cursor.selectionStart()), ToByte(cursor.selectionEnd())};
+    }
+
+    bool SelectionIs(const std::string& findText, bool matchCase) const
+    {
+        const auto [start, end] = Selection();
+        if (findText.empty() || end - start != findText.size())
+            return false;
+        return TextEquals(std::string_view(m_bytes).substr(start, end - start), findText, matchCase);
+    }
+
+    // The next match as seen from the selection.
+    std::optional<std::size_t> FindNext(const std::string& findText, bool forward, bool matchCase) const
+    {
+        const auto [start, end] = Selection();
+        return FindMatch(m_bytes, findText, start, end, forward, matchCase);
+    }
+
+    // Selects the next match; without one the selection stays.
+    bool SelectNext(const std::string& findText, bool forward, bool matchCase) const
+    {
+        const std::optional<std::size_t> match = FindNext(findText, forward, matchCase);
+        if (match)
+            Select(*match, *match + findText.size());
+        return match.has_value();
+    }
+
+    void Select(std::size_t start, std::size_t end) const { Show(CursorOver(start, end)); }
+
+    // One edit of the editor's document; the caret ends after the new text.
+    void Replace(std::size_t start, std::size_t end, const std::string& text)
+    {
+        QTextCursor cursor = CursorOver(start, end);
+        cursor.insertText(BytesToDisplay(text));
+        Show(cursor);
+    }
+
+private:
+    struct CLineStart {
+        qsizetype position;
+        std::size_t offset;
+    };
+
+    std::size_t ToByte(int position) const
+    {
+        // The last line that starts at or before the position; the first one starts at 0.
+        const auto next = std::upper_bound(m_lines.begin(), m_lines.end(), position,
+                                           [](int value, const CLineStart& line) { return value < line.position; });
+        const CLineStart& line = *std::prev(next);
+        std::size_t offset = line.offset;
+        for (qsizetype i = line.position; i < position && i < m_raw.size(); ++i)
+            offset += ByteLength(m_raw.at(i));
+        return offset;
+    }
+
+    int ToEditor(std::size_t offset) const
+    {
+        const auto next = std::upper_bound(m_lines.begin(), m_lines.end(), offset,
+                                           [](std::size_t value, const CLineStart& line) { return value < line.offset; });
+        const CLineStart& line = *std::prev(next);
+        std::size_t consumed = line.offset;
+        qsizetype i = line.position;
+        // An offset between CR and LF goes on to the next line's start.
+        for (; i < m_raw.size() && consumed < offset; ++i)
+            consumed += ByteLength(m_raw.at(i));
+        // Never between the halves of a pair.
+        if (i < m_raw.size() && m_raw.at(i).isLowSurrogate())
+            ++i;
+        return static_cast<int>(i);
+    }
+
+    QTextCursor CursorOver(std::size_t start, std::size_t end) const
+    {
+        QTextCursor cursor = m_pEdit->textCursor();
+        cursor.setPosition(ToEditor(start));
+        cursor.setPosition(ToEditor(end), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void Show(const QTextCursor& cursor) const
+    {
+        m_pEdit->setTextCursor(cursor);
+        m_pEdit->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_pEdit;
+    QString m_raw;
+    std::string m_bytes;
+    std::vector<CLineStart> m_lines;
+};
+
 class CWaitCursor {
 public:
     CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -101,12 +200,18 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
-qsizetype CommonPrefixLength(const QString& a, const QString& b)
-{
+// Where the text an editor shows and the one it is to show begin to differ. A "\n" of the
+// wanted text equals the separator the editor keeps for it.
+int ChangePosition(const QString& shown, const QString& wanted)
+{
+    const auto same = [](QChar a, QChar b) { return a == b || (b == QChar('\n') && IsBreak(a)); };
     qsizetype length = 0;
-    while (length < a.size() && length < b.size() && a[length] == b[length])
+    while (length < shown.size() && length < wanted.size() && same(shown[length], wanted[length]))
         ++length;
-    return length;
+    // Two characters can share their high surrogate: the change starts before the pair.
+    if (length > 0 && shown[length - 1].isHighSurrogate())
+        --length;
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -198,10 +303,10 @@
         return;
     m_bSettingText = true;
     const QString text = FromBytes(m_pDoc->Subject());
-    const qsizetype changedAt = CommonPrefixLength(m_pSubjectEdit->text(), text);
+    const int changedAt = ChangePosition(m_pSubjectEdit->text(), text);
     m_pSubjectEdit->setText(text);
     // An undone or redone edit leaves the caret where the text changed.
-    m_pSubjectEdit->setCursorPosition(static_cast<int>(changedAt));
+    m_pSubjectEdit->setCursorPosition(changedAt);
     m_bSettingText = false;
 }
 
@@ -211,10 +316,10 @@
         return;
     m_bSettingText = true;
     const QString text = BytesToDisplay(m_pDoc->Body());
-    const qsizetype changedAt = CommonPrefixLength(m_pMessageEdit->toPlainText(), text);
+    const int changedAt = ChangePosition(m_pMessageEdit->document()->toRawText(), text);
     m_pMessageEdit->setPlainText(text);
     QTextCursor cursor = m_pMessageEdit->textCursor();
-    cursor.setPosition(static_cast<int>(std::min<qsizetype>(changedAt, m_pMessageEdit->document()->characterCount() - 1)));
+    cursor.setPosition(std::min(changedAt, m_pMessageEdit->document()->characterCount() - 1));
     m_pMessageEdit->setTextCursor(cursor);
     m_bSettingText = false;
 }
@@ -242,49 +347,24 @@
 
 std::string CMessageView::EditorBytes() const
 {
-    const QString raw = RawText(m_pMessageEdit);
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(raw.size()) + 16);
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= raw.size(); ++i) {
-        if (i < raw.size() && !IsBreak(raw[i]))
-            continue;
-        bytes += ToBytes(raw.mid(lineStart, i - lineStart));
-        if (i < raw.size())
-            bytes += "\r\n";
-        lineStart = i + 1;
-    }
-    return bytes;
+    return CBodyText(m_pMessageEdit).TakeBytes();
 }
 
 std::pair<std::size_t, std::size_t> CMessageView::MessageSelection() const
 {
-    const QTextCursor cursor = m_pMessageEdit->textCursor();
-    const QString raw = RawText(m_pMessageEdit);
-    return {EditorToByte(raw, cursor.selectionStart()), EditorToByte(raw, cursor.selectionEnd())};
+    return CBodyText(m_pMessageEdit).Selection();
 }
 
 void CMessageView::SetMessageSelection(std::size_t start, std::size_t end)
 {
-    const QString raw = RawText(m_pMessageEdit);
-    QTextCursor cursor = m_pMessageEdit->textCursor();
-    cursor.setPosition(ByteToEditor(raw, start));
-    cursor.setPosition(ByteToEditor(raw, end), QTextCursor::KeepAnchor);
-    m_pMessageEdit->setTextCursor(cursor);
-    m_pMessageEdit->ensureCursorVisible();
+    CBodyText(m_pMessageEdit).Select(start, end);
 }
 
 void CMessageView::ReplaceRange(std::size_t start, std::size_t end, const std::string& text)
 {
-    const QString raw = RawText(m_pMessageEdit);
-    QTextCursor cursor = m_pMessageEdit->textCursor();
-    cursor.setPosition(ByteToEditor(raw, start));
-    cursor.setPosition(ByteToEditor(raw, end), QTextCursor::KeepAnchor);
     // One edit of the document: the change handler refreshes both strings and marks the
     // document modified, and Undo takes the whole replacement back.
-    cursor.insertText(BytesToDisplay(text));
-    m_pMessageEdit->setTextCursor(cursor);
-    m_pMessageEdit->ensureCursorVisible();
+    CBodyText(m_pMessageEdit).Replace(start, end, text);
 }
 
 void CMessageView::InsertText(const std::string& text)
@@ -306,62 +386,56 @@
 
 bool CMessageView::SelectionMatches(const std::string& findText, bool matchCase) const
 {
-    if (findText.empty())
-        return false;
-    const auto [start, end] = MessageSelection();
-    if (end - start != findText.size())
-        return false;
-    const std::string bytes = EditorBytes();
-    return TextEquals(std::string_view(bytes).substr(start, end - start), findText, matchCase);
+    return CBodyText(m_pMessageEdit).SelectionIs(findText, matchCase);
 }
 
 bool CMessageView::FindInMessage(const std::string& findText, bool forward, bool matchCase)
 {
     CWaitCursor waitCursor;
-    const auto [start, end] = MessageSelection();
-    const std::string bytes = EditorBytes();
-    const std::optional<std::size_t> match = FindMatch(bytes, findText, start, end, forward, matchCase);
-    if (!match)
-        return false;
-    SetMessageSelection(*match, *match + findText.size());
-    return true;
+    return CBodyText(m_pMessageEdit).SelectNext(findText, forward, matchCase);
 }
 
 void CMessageView::ReplaceInMessage(const std::string& findText, bool forward, bool matchCase,
                                     const std::string& replacement)
 {
-    const auto [start, end] = MessageSelection();
-    if (end > start && SelectionMatches(findText, matchCase)) {
-        ReplaceRange(start, end, replacement);
+    CWaitCursor waitCursor;
+    CBodyText body(m_pMessageEdit);
+    if (body.SelectionIs(findText, matchCase)) {
+        const auto [start, end] = body.Selection();
+        body.Replace(start, end, replacement);
+        // The text has changed: the search takes a new reading.
         FindInMessage(findText, forward, matchCase);
         return;
     }
-    if (!FindInMessage(findText, forward, matchCase))
+    if (!body.SelectNext(findText, forward, matchCase))
         QApplication::beep();
 }
 
 void CMessageView::ReplaceAllInMessage(const std::string& findText, bool forward, bool matchCase,
                                        const std::string& replacement)
 {
-    if (!SelectionMatches(findText, matchCase) && !FindInMessage(findText, forward, matchCase))
+    CWaitCursor waitCursor;
+    CBodyText body(m_pMessageEdit);
+    std::optional<std::size_t> match = body.Selection().first;
+    if (!body.SelectionIs(findText, matchCase))
+        match = body.FindNext(findText, forward, matchCase);
+    if (!match)
         return;
 
-    CWaitCursor waitCursor;
     // After each replacement the search goes on forward from the caret, which stands after
     // the replacement, so every later match lies in the untouched rest of the text: the
     // whole run can be computed on the bytes and applied as one edit.
-    const std::string bytes = EditorBytes();
-    const std::size_t first = MessageSelection().first;
+    const std::string& bytes = body.Bytes();
+    const std::size_t first = *match;
     std::string middle;
     std::size_t position = first;
-    std::optional<std::size_t> match = first;
     while (match) {
         middle.append(bytes, position, *match - position);
         middle += replacement;
         position = *match + findText.size();
         match = FindMatch(bytes, findText, position, position, true, matchCase);
     }
-    ReplaceRange(first, position, middle);
+    body.Replace(first, position, middle);
 }
 
 void CMessageView::SetReplaceRequestSource(ReplaceRequestSource source)
